The player tests stop once a ready player takes a new load, and they do not check which start time the delegate can read when readiness is announced. Cover a player reused for several videos, so that a stale start time or a lost announcement is caught.

Listener keeps one thing from each callback: the videoId of currentLoad(), pushed into readyVideos. It reads the identifier inside playerViewDidBecomeReady, which shows that the current load is in place at that moment. A delegate that wants to seek would also read startTime() there, and the listener does not record that value. The lines just before the empty-identifier subcase show a second gap: after a new load, they check that isReady() is false and then end. Nothing there confirms that the new load ever becomes ready.

I extend Listener rather than calling startTime() from the test body after the clock has moved. A call from the body only shows the value after the callback has returned, whereas the delegate depends on the value during it. I store std::optional<std::string>, the type startTime() returns, so that a video without a start time stays distinct from one with an empty text. The existing checks on readyVideos keep their meaning, because that vector is filled as before.

The new subcase loads three videos in turn on one player, each after the previous one is ready. The first has "start" set to "90", the second "15", and the third has no player variables. After the three announcements, readyVideos should hold the three identifiers in order, and the recorded start times should be "90", "15" and std::nullopt. With the present listener, the same loads would leave only the identifiers, so a "15" carried over to the third video would go unnoticed.

Timing matters for the second load. It has to wait out its own 2-second delay, so I check at 1.5 seconds that there is still one announcement, and half a second later that the player is ready again. Steps of 1.5 and 0.5 are exact in binary, which avoids rounding at the boundary. The player itself needs no change, since its header already describes this behaviour.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Reads the video identifier from the player at callback time, so it checks that the current load
-// is in place when readiness is announced.
+// Reads the video identifier and the start time from the player at callback time, so it checks that
+// the current load is in place when readiness is announced.
 struct Listener : video::YTPlayerViewDelegate {
     std::vector<std::string> readyVideos;
+    std::vector<std::optional<std::string>> readyStartTimes;  // one for each of readyVideos
     void playerViewDidBecomeReady(YTPlayerView& player) override {
         readyVideos.push_back(player.currentLoad()->videoId);
+        readyStartTimes.push_back(player.startTime());
     }
 };
 
@@ -68,6 +70,24 @@
         player->loadWithVideoId("third000000");
         // A new load clears readiness at once.
         CHECK_FALSE(player->isReady());
+    }
+    SUBCASE("a ready player announces each later load with that load's start time") {
+        player->loadWithVideoId("first000000", {{"start", Value("90")}});
+        time.advance(2);
+        REQUIRE(player->isReady());
+        player->loadWithVideoId("second00000", {{"start", Value("15")}});
+        // The second load waits out a whole 2-second delay of its own.
+        time.advance(1.5);
+        CHECK(listener->readyVideos.size() == 1);
+        time.advance(0.5);
+        CHECK(player->isReady());
+        // The third has no start time, and must not show the second's.
+        player->loadWithVideoId("third000000");
+        time.advance(2);
+        const std::vector<std::string> videos{"first000000", "second00000", "third000000"};
+        const std::vector<std::optional<std::string>> startTimes{"90", "15", std::nullopt};
+        CHECK(listener->readyVideos == videos);
+        CHECK(listener->readyStartTimes == startTimes);
     }
     SUBCASE("an empty identifier is refused") {
         CHECK_FALSE(player->loadWithVideoId(""));
